Copying, splitting and joining ZIP archives stops with an error as soon as the output outgrows the classic ZIP fields. An entry that lands 4 GiB or more into a file is refused unless its header already carries a ZIP64 offset, and so is an archive with more than 65535 entries. Joining the volumes of a big split archive hits this easily, although nothing is wrong with the input. Such archives should be written as valid ZIP64 archives, whether as one file or as volumes. Output that fits the classic fields must stay as it is today.

The writer has two places where it gives up on large output. In copyEntry, an entry whose header has no ZIP64 offset slot and whose new offset is 0xFFFFFFFF or more raises "The archive would need ZIP64 offsets". In finish, more than 0xFFFF records, or a directory size or offset above 0xFFFFFFFF, raises "The archive would need ZIP64 records".

The first refusal hurts most when volumes are joined. The offset in a central header counts within its volume, so a split archive can hold many gigabytes and still need no 64-bit offset. Once everything goes into one file, an entry from a late volume can land beyond 4 GiB, and the join that ReadSpan performs for the form and the command line ends in an exception. The input is sound and the only obstacle is our own output.

The second refusal is about counts. An archive with 70000 small entries needs a ZIP64 end record wherever it is written, because the classic count field has 16 bits. Today such an archive cannot be split, joined or copied, even if it is only a few megabytes long.

I could convert every central header to ZIP64 form and always write the ZIP64 records, which would remove the conditions. That would change every archive written today and make small ones larger for no benefit. I keep the existing comparisons as the test for when ZIP64 is needed, so output that is accepted today keeps its bytes. That includes the exact values 0xFFFF and 0xFFFFFFFF in the end record, which the present comparisons let through.

For the offset, the central header has to change shape. The 32-bit field at 42 gets the all-ones marker, and the real value goes into extra block 0x0001. If that block already exists, it may hold sizes, and the order inside it is fixed: uncompressed size, compressed size, offset, disk. The new value therefore belongs exactly where zip64Fields stands when it comes to the offset. I let the walk record that position and the start of the block, instead of working out the order a second time elsewhere.

If there is no such block, I put a new one in front of the other extra blocks, directly after the name. Appending it seems more natural, but the walk stops at a block that runs past the extra field, so a block placed after malformed bytes might never be found. At the front it is always reached. The extra length at 30 grows by 8 or 12 bytes, and if it would pass 0xFFFF the entry is still refused with EArchiver.

Inserting 8 bytes before the disk value moves that value, so positions taken earlier become stale. I call zip64Fields again after the insertion and use only the new positions. This second walk also catches one awkward header: a size field that holds the marker but has no value in the block. Such a field would claim the inserted bytes for itself, the offset would stay at -1, and writing there would go outside the intended slot. That header keeps the present error about ZIP64 offsets.

Take a header with the name a.txt, no extra field and no comment, whose local record lands at 5000000000 in a joined file. The present lines find fields.offset at -1 and an offset above 0xFFFFFFFF, so they throw. With the new lines the field at 42 becomes 0xFFFFFFFF, and a 12-byte block starts at position 51. It holds the id 0x0001, the length 8 and the value 5000000000. The extra length becomes 12 and the header grows from 51 to 63 bytes. The version needed is raised to 45, the version that stands for ZIP64, unless it is already at least that.

In finish, the ZIP64 end record and its locator go directly before the classic end record. The locator has to name the disk and offset of the ZIP64 record, and a reader expects it immediately before the end record. I therefore build all three, with the comment, as one run of bytes and pass it to writeWhole once. Writing them separately could open another volume between them, and the disk numbers already stored would then be wrong. The check that opens a new volume beforehand has to count the 76 extra bytes too, since the count for the last volume depends on where the end record lands.

The values for both records come from one ZipEndRecord::Zip64Fields, which that header already declares for reading. The classic record takes each value capped at its marker, so a value that fits is still written as itself. Without ZIP64 no cap ever takes effect, and the classic record has the same content as now.

For the count, take a single-file archive of 70000 empty entries with five-character names, no extra fields and no comments. The local headers take 35 bytes each, so the directory starts at 2450000, and it is 3570000 bytes long. The present condition 70000 > 0xFFFF throws. The new lines write the ZIP64 record at 6020000 with the full count, then the locator pointing to 6020000, then an end record whose two counts are 0xFFFF and whose size and offset are the real numbers. The file ends at 6020098 when there is no archive comment.

With no entries, the directory offset is still set after the possible new volume, as before. ZIP64 cannot be needed there, because the count and the size are zero and the offset has not been assigned when the decision is made. A volume limit that is too small for the joined end records still fails in writeWhole, because the run is longer than a whole volume.

One comment in WriteSpan stops being strictly true. It says that the copy is never larger than its source. If the directory lists entries in a different order from the file, an entry can move past 4 GiB and gain up to 12 bytes of ZIP64 data. Such an archive is refused today, and the one-volume path would now write it even if those bytes take it slightly over the limit. I correct the comment and leave the fits decision alone, because a safety margin there would split archives that are written whole today.

A test can pin down the count cheaply: build an archive of 70000 empty entries, split it, join it again and check that every entry comes back. The splitting should be run with volumes small enough that the directory crosses a boundary, so that the count for the last volume differs from the total. Another case should check that a small archive still has no ZIP64 locator. The offset case needs output beyond 4 GiB, so it probably belongs in a slower test. It should cover one header without an extra field and one whose block already holds sizes.

@@ -5,8 +5,9 @@
  * volumes. VolumeSet::read joins the volumes, and readDirectory finds the end record, follows a
  * ZIP64 locator when present and measures each central header with measureEntry. ArchiveWriter
  * copies each local record, rewrites its central header for the new volume and offset, and
- * finish() writes the directory and end record before committing every QSaveFile. ConvertSfxToZip,
- * CopyZipEntries, WriteSpan and ReadSpan combine these steps.
+ * finish() writes the directory and end record before committing every QSaveFile. Offsets, counts
+ * and sizes beyond the classic fields are written in ZIP64 form. ConvertSfxToZip, CopyZipEntries,
+ * WriteSpan and ReadSpan combine these steps.
  */
 #include "formats/ziputil/ZipVolumes.h"
 
@@ -53,6 +54,9 @@
 struct Zip64Fields
 {
     qint64 uncompressed = -1, compressed = -1, offset = -1, disk = -1;
+    // Start of the block itself, and the place in it where the offset stands or would have to be
+    // inserted; -1 when the header has no such block.
+    qint64 block = -1, offsetPlace = -1;
 };
 
 // Walks the extra blocks after the name, using the name and extra lengths at offsets 28 and 30 of
@@ -84,6 +88,8 @@
             };
             take(readLE32(record, 24) == 0xFFFFFFFF, fields.uncompressed, 8);
             take(readLE32(record, 20) == 0xFFFFFFFF, fields.compressed, 8);
+            fields.block = p;
+            fields.offsetPlace = at;
             take(readLE32(record, 42) == 0xFFFFFFFF, fields.offset, 8);
             take(readLE16(record, 34) == 0xFFFF, fields.disk, 4);
             // Only the first 0x0001 block counts.
@@ -92,6 +98,58 @@
         p += 4 + length;
     }
     return fields;
+}
+
+// The "version needed to extract" of records that use ZIP64 (4.5).
+constexpr quint16 Zip64Version = 45;
+
+// Makes room in a central header for a 64-bit local offset: marks the 32-bit field and inserts
+// 8 zero bytes into block 0x0001, or a new block holding them when there is none. fields are the
+// header's present ones; their positions are stale afterwards.
+void addOffsetSlot(QByteArray &record, const Zip64Fields &fields)
+{
+    const bool hasBlock = fields.block >= 0;
+    QByteArray bytes(hasBlock ? 8 : 12, '\0');
+    const qint64 extraLength = readLE16(record, 30) + bytes.size();
+    if (extraLength > 0xFFFF)
+        throw EArchiver(QStringLiteral("No room for a ZIP64 offset in a header"));
+    writeLE16(record, 30, quint16(extraLength));
+    writeLE32(record, 42, 0xFFFFFFFF);
+    if (readLE16(record, 6) < Zip64Version)
+        writeLE16(record, 6, Zip64Version);
+    if (hasBlock) {
+        writeLE16(record, fields.block + 2, quint16(readLE16(record, fields.block + 2) + 8));
+        record.insert(fields.offsetPlace, bytes);
+    } else {
+        writeLE16(bytes, 0, 0x0001);
+        writeLE16(bytes, 2, 8);
+        // In front of the other blocks, where a malformed one cannot hide it.
+        record.insert(46 + readLE16(record, 28), bytes);
+    }
+}
+
+// The ZIP64 end record followed by its locator; recordOffset is where the record starts in the
+// last volume.
+QByteArray zip64EndRecords(const ZipEndRecord::Zip64Fields &fields, qint64 recordOffset)
+{
+    const qint64 locator = ZipEndRecord::Zip64RecordSize;
+    QByteArray bytes(locator + ZipEndRecord::Zip64LocatorSize, '\0');
+    writeLE32(bytes, 0, ZipSignatures::Zip64EndRecord);
+    // The stored size leaves out the signature and the size field itself.
+    writeLE64(bytes, 4, quint64(ZipEndRecord::Zip64RecordSize - 12));
+    writeLE16(bytes, 12, Zip64Version);
+    writeLE16(bytes, 14, Zip64Version);
+    writeLE32(bytes, 16, fields.disk);
+    writeLE32(bytes, 20, fields.directoryDisk);
+    writeLE64(bytes, 24, fields.entriesOnDisk);
+    writeLE64(bytes, 32, fields.entries);
+    writeLE64(bytes, 40, fields.directorySize);
+    writeLE64(bytes, 48, fields.directoryOffset);
+    writeLE32(bytes, locator, ZipSignatures::Zip64Locator);
+    writeLE32(bytes, locator + 4, fields.disk);
+    writeLE64(bytes, locator + 8, quint64(recordOffset));
+    writeLE32(bytes, locator + 16, fields.disk + 1);
+    return bytes;
 }
 
 // Writes a ZIP archive as one file, or as volumes no larger than a limit. Headers and records
@@ -167,17 +225,22 @@
         // The local header is copied unchanged; only the central header is rewritten.
         writeWhole(set.read(entry.localOffset, entry.headerLength));
         QByteArray record = entry.record;
-        const Zip64Fields fields = zip64Fields(record);
+        Zip64Fields fields = zip64Fields(record);
         const int disk = volume();
         // Taken after writeWhole, which may have opened a new volume, so disk and offset name
         // where the header really landed.
         const qint64 offset = m_offset - entry.headerLength;
-        // A ZIP64 offset slot is rewritten in place; otherwise the value must fit the 32-bit
-        // field, whose all-ones value is the ZIP64 marker.
+        // An offset that does not fit the 32-bit field, whose all-ones value is the ZIP64 marker,
+        // gets a ZIP64 slot when the header has none yet.
+        if (fields.offset < 0 && offset >= 0xFFFFFFFFLL) {
+            addOffsetSlot(record, fields);
+            fields = zip64Fields(record);
+            // A size field with the marker but without its value takes the slot for itself.
+            if (fields.offset < 0)
+                throw EArchiver(QStringLiteral("The archive would need ZIP64 offsets"));
+        }
         if (fields.offset >= 0)
             writeLE64(record, fields.offset, quint64(offset));
-        else if (offset >= 0xFFFFFFFFLL)
-            throw EArchiver(QStringLiteral("The archive would need ZIP64 offsets"));
         else
             writeLE32(record, 42, quint32(offset));
         if (fields.disk >= 0)
@@ -226,31 +289,44 @@
             volumes.push_back(volume());
             size += record.size();
         }
-        // The end record and its comment, cut to the maximum length, go together into one volume.
-        QByteArray end(ZipEndRecord::Size, '\0');
+        // Counts and sizes beyond the classic fields go into the ZIP64 records.
+        const bool zip64 =
+            records.size() > 0xFFFF || size > 0xFFFFFFFFLL || cdOffset > 0xFFFFFFFFLL;
+        const qint64 zip64Size =
+            zip64 ? ZipEndRecord::Zip64RecordSize + ZipEndRecord::Zip64LocatorSize : 0;
+        // The ZIP64 records, the end record and its comment, cut to the maximum length, go
+        // together into one volume.
         const QByteArray text = comment.left(ZipEndRecord::MaxCommentLength);
-        end += text;
-        if (m_maxVolumeSize > 0 && m_offset + end.size() > m_maxVolumeSize)
+        if (m_maxVolumeSize > 0 &&
+            m_offset + zip64Size + ZipEndRecord::Size + text.size() > m_maxVolumeSize)
             openVolume();
         // With no entries the directory is empty and begins where the end record begins.
         if (cdVolume < 0) {
             cdVolume = volume();
             cdOffset = m_offset;
         }
-        // Counts and sizes beyond the classic fields are refused rather than written as ZIP64
-        // records.
-        if (records.size() > 0xFFFF || size > 0xFFFFFFFFLL || cdOffset > 0xFFFFFFFFLL)
-            throw EArchiver(QStringLiteral("The archive would need ZIP64 records"));
+        ZipEndRecord::Zip64Fields fields;
+        fields.disk = quint32(volume());
+        fields.directoryDisk = quint32(cdVolume);
         // The end record's count for its own disk counts only the headers on the last volume.
-        const auto onLastVolume = std::count(volumes.begin(), volumes.end(), volume());
+        fields.entriesOnDisk = quint64(std::count(volumes.begin(), volumes.end(), volume()));
+        fields.entries = quint64(records.size());
+        fields.directorySize = quint64(size);
+        fields.directoryOffset = quint64(cdOffset);
+        // A value too large for its classic field leaves the all-ones ZIP64 marker there.
+        QByteArray end(ZipEndRecord::Size, '\0');
         writeLE32(end, 0, ZipSignatures::EndRecord);
-        writeLE16(end, 4, quint16(volume()));
-        writeLE16(end, 6, quint16(cdVolume));
-        writeLE16(end, 8, quint16(onLastVolume));
-        writeLE16(end, 10, quint16(records.size()));
-        writeLE32(end, 12, quint32(size));
-        writeLE32(end, 16, quint32(cdOffset));
+        writeLE16(end, 4, quint16(fields.disk));
+        writeLE16(end, 6, quint16(fields.directoryDisk));
+        writeLE16(end, 8, quint16(std::min<quint64>(fields.entriesOnDisk, 0xFFFF)));
+        writeLE16(end, 10, quint16(std::min<quint64>(fields.entries, 0xFFFF)));
+        writeLE32(end, 12, quint32(std::min<quint64>(fields.directorySize, 0xFFFFFFFF)));
+        writeLE32(end, 16, quint32(std::min<quint64>(fields.directoryOffset, 0xFFFFFFFF)));
         writeLE16(end, 20, quint16(text.size()));
+        end += text;
+        // One write for all of them, so that no volume can start in between.
+        if (zip64)
+            end.prepend(zip64EndRecords(fields, m_offset));
         writeWhole(end);
         return commit();
     }
@@ -621,7 +697,8 @@
     VolumeSet set({source});
     const Directory directory = readDirectory(set);
     // An archive that fits one volume is written as a plain archive under the first name;
-    // the copy is never larger than its source.
+    // the copy is not larger than its source, except for the ZIP64 offsets that entries gain when
+    // the directory's order moves them past 4 GiB.
     const bool fits = set.size() <= maxVolumeSize;
     ArchiveWriter writer(fits ? volumeName(target, 1) : target, fits ? 0 : maxVolumeSize);
     // Progress counts the local records copied.
